A message that a page window test means for its second window goes to the first window when the second one was never made. The save and load test does not check that its second window exists, so it can load the page back into the window that saved it and still succeed. Messages must reach exactly the window a test names, and a missing second window must fail the test. The tests should also pin down that two open windows keep their page, zoom, tool, selection and view apart, including across paste, cut, load and destruction.

The weakness sits in the `Send` helper of the fixture. Its last parameter is the target window, with `nullptr` as the default, and the body sends to `to ? to : window_`. A null target therefore has two meanings that the helper cannot tell apart: the caller left the argument out, or the caller passed a handle that happens to be null. `other_` is declared as null until a test makes the second window, so the second meaning is a real possibility.

The save and load test is where this does harm. It assigns `other_ = MakeWindow()` and goes straight on to ask for the OLE object with `other_` as the target, without checking the handle. The clipboard test makes its window in the same way, but it has an `ASSERT_NE(other_, nullptr)` directly afterwards. So one of the two tests is protected by its own care and the other one is not.

Suppose `MakeWindow` answers null in the save and load test. `Send(kGetSetting, kSettingOleObject, 1, other_)` then becomes a message to `window_`, and `otherUnknown` is the same object as `unknown`. The page is loaded into the window that has just saved it. `PageOf(other_)` also goes through `Send`, so it answers the page of `window_`, the loop finds "Saved title" there, and the source record that is checked belongs to `window_` too. Every check around the load can hold, although no second window took part.

With separate helpers the same input ends differently. `OpenOtherWindow` stores the null handle and stops at `ASSERT_NE(other_, nullptr)`, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The wrapper is needed because a fatal failure returns only from the function it occurs in. Without it the test would carry on after the failed helper.

I could simply put the missing assertion into the save and load test. That would repair this one case, but the trap would stay in the helper for the next test that uses two windows. I prefer to take the fallback out. `Send` keeps its short form and always means `window_`, while `SendTo` takes the target first and passes it on unchanged. A call that still used the old fourth argument would no longer compile, so an overlooked call site cannot survive.

`PageOf` has to follow, because it hands its window to `Send` as that fourth argument. Through `SendTo` it answers for the window it is given and for no other. This matters beyond the null case: the platform's window interface promises that a call made with a stale handle finds nothing and answers 0 or `FALSE`, so asking a destroyed window for its page should give 0.

I put the preconditions for a second window into `OpenOtherWindow` instead of repeating them in each test. A non-null handle is not quite enough, since the tests that follow depend on two windows over two pages. The helper therefore also requires that the handle differs from `window_`, that its page is an object of kind `Page`, and that this page is not the page of `window_`. After that, a test may rely on the two windows being different windows over different pages.

The clipboard test already checks that the pasted text has a new handle and lies on the page of `other_`. It does not directly check the source side between the paste and the cut, though a comment there says that neither the copy nor the paste changes the selection in `window_`. I turn that comment into a check: the selection of `window_` is still `text`, and its page still holds exactly one text. After the cut, `text` is gone and `pasted` must still be there, which shows that the cut acted on one window only.

The save and load test needs the same kind of evidence. Its loop looks for a text with the right string, and a string alone cannot say which object it found. I keep the handle of the original text in `original`, so that I can check after the load that this very object still lies on the page of `window_`. Handles are never reused within a run, so a page that had been replaced by the load could not satisfy this by accident. I use `AncestorOf` for the check because it answers 0 for a missing object, whereas going through `Find` would dereference null.

Two more checks in that test concern the OLE objects. `otherUnknown` is used for `QueryInterface` at once, so a null answer should fail the test and not crash the process. It must also differ from `unknown`, because each window holds a persistence object of its own. The new fatal checks stand in the middle of the test, where a failure skips the later releases, but the assertions next to them already behave that way and I leave this as it is.

Beyond these two tests, I want one that addresses both windows deliberately. It gives them different values for the same state: width 6000 and zoom 20 with the line tool in `window_`, width 4000 and zoom 25 with the ellipse tool in `other_`. Different values are essential here. With equal ones, an answer from the wrong window would look right. If a message for `other_` landed in `window_`, the width of `window_` would read 4000 instead of 6000.

The same test then sends `kLoaded` to `other_` and expects the fit zoom and the select tool there, while `window_` keeps zoom 20 and the line tool. `PageWindow` holds its zoom and its tool as members, so this follows from the class. Finally it destroys `other_` by ordinal and expects `PageOf(other_)` to be 0 and `PageOf(window_)` to be unchanged. I do not need to set `other_` back to null, since the stale handle is exactly what this step is about.

Notifications need a separate case because their record, `calls`, and the reply, `answer`, are shared by the whole file. The fixture's registration goes to `window_` only, and `PageWindow::Notify` answers 0 when a window has no view. So with `answer` set to 1, a Delete key sent to `other_` must remove its selected text and leave `calls` empty. The same key sent to `window_` must record a `KeyAction` and keep the text. The second half matters because it proves that the refusal was really in force during the first half.

I select both texts through the page attribute and not by clicking, because the `ClientPoint` helper takes its mapping from `window_` and I do not want to rely on the size of the second window. I also leave repainting of the second window out, since whether it is shown is probably decided by the session fixture and still has to be checked. What the tests should pin down is limited to which window answers. All expected values therefore come from state that a message or an ordinal sets directly, and no timing or pixel position is involved.

@@ -70,12 +70,17 @@
         pagewin::NotifyRegistration registration{parent_->hwnd(), 17, &RecordNotice, 0};
         Send(pagewin::message::kRegisterNotify, 0, reinterpret_cast<LPARAM>(&registration));
     }
-    // The target comes last and a null one means window_, so calls to the first window name only
-    // the message and its parameters. Tests with a second window pass other_ explicitly.
-    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0, HWND to = nullptr) {
-        return SendMessage(to ? to : window_, message, wParam, lParam);
-    }
-    Handle PageOf(HWND window) { return static_cast<Handle>(Send(pagewin::message::kPage, 0, 0, window)); }
+    // Always sends to window_, so calls to the first window name only the message and its
+    // parameters. Tests with a second window reach it by SendTo.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendTo(window_, message, wParam, lParam);
+    }
+    // Sends to exactly the window given. A null or stale handle is passed on as it is and never
+    // replaced by window_, which would let a test of two windows pass on the first one alone.
+    LRESULT SendTo(HWND to, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessage(to, message, wParam, lParam);
+    }
+    Handle PageOf(HWND window) { return static_cast<Handle>(SendTo(window, pagewin::message::kPage)); }
     pagewin::ObjectStore& Store() { return pagewin::PageEngine::Instance().Store(); }
     // A text object of the page with its box (page coordinates).
     Handle Text(Handle page, const pagewin::Rectangle& box, const char* string) {
@@ -108,8 +113,17 @@
         return false;
     }
 
-    // A second window for tests that move a page or objects between windows; null until such a
-    // test makes it.
+    // Makes the second window and checks that it is a window of its own over a page of its own.
+    // The checks are fatal only here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void OpenOtherWindow() {
+        other_ = MakeWindow();
+        ASSERT_NE(other_, nullptr);
+        ASSERT_NE(other_, window_);
+        ASSERT_EQ(Store().KindOf(PageOf(other_)), Kind::Page);
+        ASSERT_NE(PageOf(other_), PageOf(window_));
+    }
+
+    // A second window for tests that need two; null until OpenOtherWindow makes it.
     HWND other_ = nullptr;
 };
 
@@ -277,25 +291,84 @@
     // Copy takes the selection, so the text has to be selected first.
     ASSERT_EQ(Send(pagewin::message::kSetPageAttribute, pagewin::kPageSelection, text), pagewin::kResultOk);
     ASSERT_NE(Send(pagewin::message::kCopy), FALSE);
-    other_ = MakeWindow();
-    ASSERT_NE(other_, nullptr);
-    EXPECT_NE(Send(pagewin::message::kCanPaste, 0, 0, other_), FALSE);
-    ASSERT_NE(Send(pagewin::message::kPaste, 0, 0, other_), FALSE);
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    EXPECT_NE(SendTo(other_, pagewin::message::kCanPaste), FALSE);
+    ASSERT_NE(SendTo(other_, pagewin::message::kPaste), FALSE);
     // The pasted object becomes the selection of the window that received it. Both windows share
     // one object store, so a new handle and the other page as parent prove a real copy and not the
     // original.
     const Handle pasted =
-        static_cast<Handle>(Send(pagewin::message::kGetPageAttribute, pagewin::kPageSelection, 0, other_));
+        static_cast<Handle>(SendTo(other_, pagewin::message::kGetPageAttribute, pagewin::kPageSelection));
     ASSERT_EQ(Store().KindOf(pasted), Kind::Text);
     EXPECT_NE(pasted, text);
     EXPECT_EQ(Store().TextOf(pasted, pagewin::kTextString), "Copied title");
     EXPECT_EQ(Store().Find(pasted)->parent, PageOf(other_));
+    // The first window took no part in the paste: its page has no second text, and its selection
+    // is still the original.
+    EXPECT_EQ(Store().ChildrenOf(PageOf(window_), Kind::Text).size(), 1u);
+    EXPECT_EQ(Send(pagewin::message::kGetPageAttribute, pagewin::kPageSelection), static_cast<LRESULT>(text));
 
     // Cut removes the original.
     ASSERT_NE(Send(pagewin::message::kCut), FALSE);
     // Cut acts on the text because it is still selected in window_: neither the copy nor the paste
     // into the other window changed that selection.
     EXPECT_EQ(Store().KindOf(text), Kind::None);
+    // The copy is selected too, but in the other window, so the cut leaves it alone.
+    EXPECT_EQ(Store().KindOf(pasted), Kind::Text);
+}
+
+// Both windows are given a value of their own for the same state, so an answer from the wrong
+// window shows as the other one's value.
+TEST_F(PageWindowTest, TwoWindowsKeepTheirStateApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    const Handle page = PageOf(window_);
+    Send(pagewin::message::kSetPageAttribute, pagewin::kPageWidth, 6000);
+    SendTo(other_, pagewin::message::kSetPageAttribute, pagewin::kPageWidth, 4000);
+    EXPECT_EQ(Send(pagewin::message::kGetPageAttribute, pagewin::kPageWidth), 6000);
+    EXPECT_EQ(SendTo(other_, pagewin::message::kGetPageAttribute, pagewin::kPageWidth), 4000);
+
+    Send(pagewin::message::kSetZoom, 20);
+    SendTo(other_, pagewin::message::kSetZoom, 25);
+    EXPECT_EQ(Send(pagewin::message::kGetZoom), 20);
+    EXPECT_EQ(SendTo(other_, pagewin::message::kGetZoom), 25);
+
+    Send(pagewin::message::kSetTool, static_cast<WPARAM>(pagewin::Tool::Line));
+    SendTo(other_, pagewin::message::kSetTool, static_cast<WPARAM>(pagewin::Tool::Ellipse));
+    EXPECT_EQ(Send(pagewin::message::kGetTool), static_cast<LRESULT>(pagewin::Tool::Line));
+    EXPECT_EQ(SendTo(other_, pagewin::message::kGetTool), static_cast<LRESULT>(pagewin::Tool::Ellipse));
+
+    // The message after a load resets the window it is sent to and not the first one.
+    EXPECT_NE(SendTo(other_, pagewin::message::kLoaded), FALSE);
+    EXPECT_EQ(SendTo(other_, pagewin::message::kGetZoom), pagewin::kZoomFit);
+    EXPECT_EQ(SendTo(other_, pagewin::message::kGetTool), static_cast<LRESULT>(pagewin::Tool::Select));
+    EXPECT_EQ(Send(pagewin::message::kGetZoom), 20);
+    EXPECT_EQ(Send(pagewin::message::kGetTool), static_cast<LRESULT>(pagewin::Tool::Line));
+
+    // A destroyed window has no page to name, and the first window does not answer in its place.
+    EXPECT_NE(pagewin::Entry<Ordinal::DestroyPageWindow>()(other_), FALSE);
+    EXPECT_EQ(PageOf(other_), 0u);
+    EXPECT_EQ(PageOf(window_), page);
+    EXPECT_EQ(Store().KindOf(page), Kind::Page);
+}
+
+// SetUp registers the view with window_ alone, so what happens in the other window is neither
+// reported to that view nor open to its refusal.
+TEST_F(PageWindowTest, TheViewOfOneWindowHasNoSayInTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    const Handle kept = Text(PageOf(window_), {-1000, 1000, 1000, 500}, "Kept");
+    const Handle deleted = Text(PageOf(other_), {-1000, 1000, 1000, 500}, "Deleted");
+    ASSERT_EQ(Send(pagewin::message::kSetPageAttribute, pagewin::kPageSelection, kept), pagewin::kResultOk);
+    ASSERT_EQ(SendTo(other_, pagewin::message::kSetPageAttribute, pagewin::kPageSelection, deleted),
+              pagewin::kResultOk);
+    calls.clear();
+    answer = 1;
+    SendTo(other_, WM_KEYDOWN, VK_DELETE);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Store().KindOf(deleted), Kind::None);
+    // The same key in the first window is reported and refused, so the refusal was in force above.
+    Send(WM_KEYDOWN, VK_DELETE);
+    EXPECT_TRUE(Called(Notification::KeyAction));
+    EXPECT_EQ(Store().KindOf(kept), Kind::Text);
 }
 
 // Links a worksheet to the page's data, lets a change of the sheet reach the page, and then
@@ -353,7 +426,7 @@
     persist->GetClassID(&classId);
     EXPECT_EQ(classId, given);
 
-    Text(PageOf(window_), {-1000, 1000, 1000, 500}, "Saved title");
+    const Handle original = Text(PageOf(window_), {-1000, 1000, 1000, 500}, "Saved title");
     // Marks the page as modified explicitly, so the dirty state is known before the save.
     Send(pagewin::message::kSetPageAttribute, pagewin::kPageModified, 1);
     EXPECT_EQ(persist->IsDirty(), S_OK);
@@ -378,9 +451,13 @@
     stream->Release();
 
     // Another window loads the page.
-    other_ = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
     auto* otherUnknown = reinterpret_cast<IUnknown*>(
-        Send(pagewin::message::kGetSetting, pagewin::kSettingOleObject, 1, other_));
+        SendTo(other_, pagewin::message::kGetSetting, pagewin::kSettingOleObject, 1));
+    ASSERT_NE(otherUnknown, nullptr);
+    // Each window has an object of its own; the same one twice would load the page back into the
+    // window that saved it.
+    ASSERT_NE(otherUnknown, unknown);
     IPersistStorage* otherPersist = nullptr;
     ASSERT_EQ(otherUnknown->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&otherPersist)),
               S_OK);
@@ -391,8 +468,14 @@
     for (const Handle child : Store().ChildrenOf(page, Kind::Text))
         found = found || Store().TextOf(child, pagewin::kTextString) == "Saved title";
     EXPECT_TRUE(found);
-    EXPECT_EQ(Store().KindOf(static_cast<Handle>(Send(pagewin::message::kSourceRecord, 0, 0, other_))),
+    EXPECT_EQ(Store().KindOf(static_cast<Handle>(SendTo(other_, pagewin::message::kSourceRecord))),
               Kind::SourceRecord);
+    // The load replaced the other window's page only: the text that was saved is still the one
+    // text on the first window's page.
+    EXPECT_NE(page, PageOf(window_));
+    EXPECT_EQ(Store().KindOf(original), Kind::Text);
+    EXPECT_EQ(Store().AncestorOf(original, Kind::Page), PageOf(window_));
+    EXPECT_EQ(Store().ChildrenOf(PageOf(window_), Kind::Text).size(), 1u);
     // A storage without a page stream changes nothing.
     IStorage* empty = nullptr;
     ASSERT_EQ(StgCreateDocfile(nullptr,
